With --json-lines, a record that fails half-way can leave its first part in the output. If standard output is a file redirected with `>` and the disk fills up, that fragment stays at the end of the file. The next record that fits is then written onto the same line, so a reader of the file loses a good record as well as the failed one. When delivery fails in such a file, the file should end where it ended before that record. Text that is still buffered after a failed read of the record should not reach the output either. The failure messages stay as they are.

Deliver promises whole records, but it keeps that promise only when nothing goes wrong during the copy. On a write error it calls __fpurge and clearerr, which discards what is still in the stdio buffer and resets the stream. That does nothing about bytes that have already reached the file. The path for a failed read does even less: it returns the message at once, and whatever part of the record is in the buffer of `out` stays there, to be flushed with a later record.

The write case is a realistic one. The caller passes stdout, and a user often sends that to a file. Take a file of 8000 bytes and a record of 150000 bytes, on a disk that accepts only the first 100000 bytes of it. Today the file ends at 108000, in the middle of a JSON object and without a newline. The record's own spool file has just been removed by fs::remove, which may free space if the temporary directory is on the same disk. A following record of 300 bytes can therefore succeed, and it starts at 108000 on the broken line. With the new behaviour the file is cut back to 8000, and the 300 bytes start there on a line of their own.

One alternative is to write a newline after a fragment. That needs a write at the very moment when writes fail, and it still leaves an invalid line for the reader. Remembering that the next record must start with a newline needs state between calls, and Deliver is a const member of a class whose only data is the directory. Truncating needs just the position where the record began, which a local variable in Deliver can hold.

Truncating a user's file is dangerous if the position is wrong, so I want RecordStart to return one only when cutting there is safe. The stream must be a regular file, its buffer must be empty, and its offset must equal the file's size. The last condition matters for a file opened for update without truncation: with the offset at 0 and 5000 bytes of older content, a cut at 0 would destroy all of it. In that case there is no start position, and the file is left as it is today.

Files opened with O_APPEND are excluded on purpose. Their offset can be 0 before the first write although the file has content, and other processes may be appending to the same file, so a cut could remove their lines. Another process that shares the same open file through `>` and writes during the copy could still lose text. I accept that, because two writers on one such output can already break each other's records.

For pipes, terminals and devices nothing can be taken back, so there the change is limited to the read failure, which now also purges the buffer. The EPIPE branch ends the process before the cleanup is reached, so it needs no change. If fstat, fcntl or lseek fails, there is no start position. If ftruncate fails, the fragment remains, as it does now, and the failure line is returned all the same.

Both failure paths need the same three steps, so one helper, DropRecord, does them: purge the buffer, clear the error, then truncate and move the offset back. The purge has to come first, so that no buffered text can follow the cut. The lseek is needed because ftruncate does not move the offset. Without it, the next record would be written at 108000 and leave a hole of zero bytes after 8000.

A test can lower the file size limit with SIGXFSZ ignored, deliver a small record, then one that exceeds the limit, then another small one. The file should hold exactly the two small records, and the middle call should return its "cannot write its record to standard output" line. A second test should start with the offset at 0 in a file that has content, and a third with a file opened for appending. In both, the bytes beyond the failed record's reach must survive.

@@ -1,6 +1,8 @@
 #include "dxconv/json_lines.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,35 @@
 
 namespace dxconv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where in the file behind `out` the next record begins, if a record that
+// fails half-way can be taken back: `out` is a regular file, nothing waits in
+// its buffer, and it is written at its end, so that a cut there loses nothing
+// that was in the file before.  A file opened for appending may have other
+// writers, whose lines would go too: it is left alone.
+std::optional<off_t> RecordStart(std::FILE *out) {
+  const int fd = fileno(out);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return std::nullopt;
+  if (__fpending(out) != 0 || lseek(fd, 0, SEEK_CUR) != st.st_size) return std::nullopt;
+  return st.st_size;
+}
+
+// Drops a record that could not be delivered whole: what is left of it in the
+// buffer, and, where `start` is known, what has reached the file.  The stream
+// is clear afterwards.
+void DropRecord(std::FILE *out, const std::optional<off_t> &start) {
+  __fpurge(out);
+  std::clearerr(out);
+  // Cutting the file does not move the offset the next record is written at.
+  if (start && ftruncate(fileno(out), *start) == 0) lseek(fileno(out), *start, SEEK_SET);
+}
+
+}  // namespace
 
 RecordSpool::RecordSpool() {
   // A write to a reader that has gone is seen as EPIPE in Deliver.
@@ -36,6 +67,7 @@
   const fs::path &path = *job.output;
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return ErrnoText(job.name + ": cannot read its record " + path.string(), errno);
+  const std::optional<off_t> start = RecordStart(out);
   char block[64 * 1024];
   size_t n;
   // The reason is taken where the write fails: removing files changes errno.
@@ -49,7 +81,11 @@
   const bool readFailed = std::ferror(in.get());
   std::error_code ec;
   fs::remove(path, ec);
-  if (readFailed) return job.name + ": cannot read its record " + path.string();
+  if (readFailed) {
+    // The part that was read must not stand before the next record.
+    DropRecord(out, start);
+    return job.name + ": cannot read its record " + path.string();
+  }
   if (!writeError && std::fflush(out) != 0) writeError = errno ? errno : EIO;
   if (!writeError && std::ferror(out)) writeError = EIO;
   if (writeError) {
@@ -68,11 +104,10 @@
       std::fflush(stderr);
       _exit(1);
     }
-    // This line reports the failure: what is left of the record is dropped
-    // rather than written before the next one, and the stream is clear, so
-    // that the end of the run does not report it a second time.
-    __fpurge(out);
-    std::clearerr(out);
+    // This line reports the failure: the record is dropped, as far as it can
+    // be taken back, rather than left before the next one, and the stream is
+    // clear, so that the end of the run does not report it a second time.
+    DropRecord(out, start);
     return failure;
   }
   return std::nullopt;
